Four of the catenary shape tests measure the rope only in relative terms: distance from the chord line, agreement between two mirrored ropes, total length, or spacing between neighbours. A badly wrong curve can satisfy them, for instance one whose points all sit on the start, or one that never reaches its far end. Please make these four tests also establish that the rope really runs from its start to its end, with its points in the right order or on the right curve where the test is about that. Existing checks and tolerances must stay as strict as they are.

The weakness is clearest in the test for a rope a few ulps longer than its chord. For each point it forms `offset`, removes the part along the chord and asserts that the remainder `off` is shorter than `2e-3f * distance`. The part that is removed is never examined, so the assertion only says that the point is close to an infinite line through both ends. It does not say where on that line the point lies.

Suppose the distance is 1 and the solver returns 16 copies of `start`. Every `offset` is zero, so `off` is zero, and 0 is below the limit of 0.002, which means that all 16 assertions pass. With the ends checked, `points.back()` is compared with `end` and is off by a whole rope. With the order checked as well, `progress` is 0 at point 0, which beats the initial `previous` of -1, but it is 0 again at point 1, and 0 is not greater than 0, so the test stops there.

For the order I want strict growth along the chord and not a fixed position for each point. Where a rope this close to taut puts its interior points probably depends on whether it is solved as a curve or treated as straight, and a steep rope shifts them slightly as well. Growth holds in either situation, so it does not tie the test to one of them. I keep the order check after the existing distance assertion, because the comment there calls that assertion the check for finite points, and for an interior NaN it should still be the one that speaks first. The rope's description moves into a `SCOPED_TRACE`, so that the new end checks report it too.

The mirror test has the same gap in another form. It compares `left` with the negated `right`, and finiteness and a depth of exactly zero, both asked of `left`, are the only demands that it makes of a curve by itself. If both calls returned nothing but zeros, each x would compare 0 with -0, which are equal under `==`, and the loop would accept it. I therefore hold `right` to its own ends, to x growing from point to point, and to every interior point lying below the chord, whose height at x is `-0.25f * x`. A rope of length 1.4 between ends about 1.03 apart is clearly slack, so strict inequality is safe. Nothing similar is needed for `left`, since the mirror comparison passes these facts on to it.

The dense test sums the chords of 400 points and compares the sum with `c.length`. A polyline of the right length that wanders off somewhere else passes, because no point is compared with an end. Checking `front()` against `c.start` and `back()` against `c.end` closes that for both dividing types. I use a tolerance of 1e-5 here, because this test is about length and bit equality is not its subject.

In the length division test, each interior interval has to be one `step` and the last one two. A rope laid straight down from its start with exactly those intervals satisfies both expectations. An end check alone would reject that one, but a zigzag with equal steps could still arrive at the right end. So I also compare every height with `Curve::Evaluate` at the point's horizontal distance from the start. For the straight drop that distance is 0 throughout, so the curve gives a height of about 0, while point 1 is a full step lower and fails.

`Curve` takes a positive span and a height difference, which here are `std::hypot(1.2, 1.2)` and `0.6 - 1`. This leans on the planar solver, but the arc spacing is still measured separately, so the test keeps its independent part. The tolerance of `2e-5 * length` leaves room for x being stored in single precision on the steep parts near the ends.

I also assert the size before indexing in the first three tests, so that a short array gives a plain failure and not a read past its end. No existing limit changes, and the program itself is untouched. What has to be confirmed is that the nearly taut ropes do advance strictly at every offset in the grid, the steepest ones included, which I expect because their sag is small compared with the spacing of 16 points.

@@ -195,18 +195,29 @@
                     // distance. The second argument only gives the direction, upwards.
                     length = std::nextafter(length, 2 * distance);
                     const auto points = Catenary::GetCurve(start, end, length, 16, Type::X);
+                    SCOPED_TRACE(testing::Message() << "end offset (" << ix << ", " << iy << ", " << iz << "), +"
+                                                    << ulps << " ulp");
+                    ASSERT_EQ(points.size(), 16u);
+                    ExpectBitEqual(points.front(), start, "start");
+                    ExpectNear(points.back(), end, 1e-5f, "end");
                     const Vector3 along = (end - start) / distance;
+                    // Below the 0 of the start point, so the first comparison passes.
+                    float previous = -1;
                     for (int i = 0; i < 16; ++i) {
                         const Vector3 offset = points[i] - start;
                         // What is left after taking away the part along the chord is the point's
                         // distance from the straight line.
-                        const Vector3 off = offset - along * glm::dot(offset, along);
+                        const float progress = glm::dot(offset, along);
+                        const Vector3 off = offset - along * progress;
                         // A level rope longer than its span by a small fraction e sags by about
                         // sqrt(3e / 8) of the span. Three ulps are at most 3.6e-7, which gives
                         // about 3.7e-4, so the limit leaves room for rounding. A NaN fails the
                         // comparison as well, which makes this the check for finite points.
-                        ASSERT_LT(glm::length(off), 2e-3f * distance)
-                            << "end offset (" << ix << ", " << iy << ", " << iz << "), +" << ulps << " ulp, point " << i;
+                        ASSERT_LT(glm::length(off), 2e-3f * distance) << "point " << i;
+                        // Points heaped up in one place would be close to the line too, so each
+                        // must also lie farther along it than the one before.
+                        ASSERT_GT(progress, previous) << "point " << i;
+                        previous = progress;
                     }
                 }
             }
@@ -409,6 +420,16 @@
 TEST(CatenaryShape, LeftwardRopeIsTheMirrorImageOfTheRightwardOne) {
     const auto right = Catenary::GetCurve({0, 0, 0}, {1, -0.25f, 0}, 1.4f, 16, Type::X);
     const auto left = Catenary::GetCurve({0, 0, 0}, {-1, -0.25f, 0}, 1.4f, 16, Type::X);
+    ASSERT_EQ(right.size(), 16u);
+    ASSERT_EQ(left.size(), 16u);
+    // Two ropes that are wrong in the same way mirror each other as well, so the right one must
+    // first be a rope: from end to end, always onwards, and below the chord in between.
+    ExpectBitEqual(right.front(), {0, 0, 0}, "start");
+    ExpectBitEqual(right.back(), {1, -0.25f, 0}, "end");
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_GT(right[i].x, right[i - 1].x) << i;
+        EXPECT_LT(right[i].y, -0.25f * right[i].x) << i;
+    }
     for (int i = 0; i < 16; ++i) {
         ASSERT_TRUE(std::isfinite(left[i].x) && std::isfinite(left[i].y)) << i;
         EXPECT_EQ(left[i].x, -right[i].x) << i;
@@ -434,6 +455,10 @@
     for (const Case& c : cases) {
         for (Type type : {Type::X, Type::Length}) {
             const auto points = Catenary::GetCurve(c.start, c.end, c.length, 400, type);
+            ASSERT_EQ(points.size(), 400u);
+            // The right length alone does not show that the rope joins its two ends.
+            ExpectNear(points.front(), c.start, 1e-5f, "start");
+            ExpectNear(points.back(), c.end, 1e-5f, "end");
             // The polyline is a little shorter than the curve it samples; 400 points keep the loss
             // within 0.1 %.
             EXPECT_NEAR(PolylineLength(points), c.length, 1e-3 * c.length);
@@ -453,6 +478,15 @@
         EXPECT_NEAR(glm::length(points[i] - points[i - 1]), step, 2e-3 * step) << i;
     }
     EXPECT_NEAR(glm::length(points[kDiv - 1] - points[kDiv - 2]), 2 * step, 2e-3 * step);
+
+    // Even steps could lead anywhere, so the points must also end where the rope does and lie on
+    // the planar curve, whose x is the distance from the start over the ground.
+    ExpectNear(points.back(), {1.2f, 0.6f, 1.2f}, 1e-5f, "end");
+    const Curve curve(std::hypot(1.2, 1.2), 0.6 - 1, length);
+    for (int i = 0; i < kDiv; ++i) {
+        const double x = std::hypot(points[i].x, points[i].z);
+        EXPECT_NEAR(points[i].y - 1, curve.Evaluate(x), 2e-5 * length) << i;
+    }
 }
 
 // ---- the planar curve -------------------------------------------------------
